When a case in the test EachPurposeMayTakeItsOwnUseAndNoOther fails, the trace gives just the file name, although a case is a name together with a purpose. The trace should identify both, readable even for an empty name, so a maintainer can find the broken case directly.

A `Case` holds a `name`, a `purpose` and the expected conflict, and the loop checks `files.Conflict(c.name, c.purpose)` against `c.conflict`. The purpose decides the answer as much as the name does, yet `SCOPED_TRACE(c.name)` records just the name. `EXPECT_EQ` does not fill the gap: it prints the expression `c.purpose` as text and the two compared results, but not the value of the purpose. The cases also share one assertion, so its line number does not tell them apart.

Take the name EL.TLE wanted for `FilePurpose::kBackup`, and the same name wanted for `FilePurpose::kConfiguration`. Today both give the trace `EL.TLE`, so a failure of one looks like a failure of the other when the results match too. With the purpose included, they read `"EL.TLE" for kBackup` and `"EL.TLE" for kConfiguration`. An empty name wanted for `kNewFile` leaves an empty trace message today and becomes `"" for kNewFile`; the quotes are there for that case.

Casting the purpose to `int` would be shorter, but the reader would then have to count enumerators in the header, and the numbers would shift if one were inserted. Giving every `Case` a label of its own would mean touching the whole table and keeping the labels in step with it. I prefer a small switch in the test that returns the enumerator's own spelling, because that text can be searched for in the table. The switch has no `default`, so a compiler with switch warnings enabled can point out a purpose added later, and the return after it covers a value outside the enumeration.

One detail needs care: this code sits in namespace `quarvo`, which has a nested `testing` namespace for the harness, so GoogleTest's `Message` must be written with the leading `::`. The inputs, the expected conflicts and the comparison stay as they are, so whether a case passes does not change. No separate test is needed for the trace text, since it appears when an assertion fails.

@@ -27,6 +27,23 @@
   files.Made(FileUse::kRepaired, "FIXED.TLE");
   files.Made(FileUse::kUnplaced, "FAILED.TXT");
   return files;
+}
+
+// The purpose as the cases below spell it, for the trace of a case that fails.
+const char* PurposeName(FilePurpose purpose) {
+  switch (purpose) {
+    case FilePurpose::kInputName: return "kInputName";
+    case FilePurpose::kSelectName: return "kSelectName";
+    case FilePurpose::kOutputName: return "kOutputName";
+    case FilePurpose::kLog: return "kLog";
+    case FilePurpose::kNewFile: return "kNewFile";
+    case FilePurpose::kSelectFile: return "kSelectFile";
+    case FilePurpose::kInputInPlace: return "kInputInPlace";
+    case FilePurpose::kBackup: return "kBackup";
+    case FilePurpose::kRepair: return "kRepair";
+    case FilePurpose::kConfiguration: return "kConfiguration";
+  }
+  return "an unknown purpose";
 }
 
 TEST(FilesInUse, EachPurposeMayTakeItsOwnUseAndNoOther) {
@@ -76,7 +93,8 @@
   };
   const FilesInUse files = RunOnElTle();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // One name stands in several cases: only the name and the purpose together tell which.
+    SCOPED_TRACE(::testing::Message() << '"' << c.name << "\" for " << PurposeName(c.purpose));
     EXPECT_EQ(files.Conflict(c.name, c.purpose), c.conflict);
   }
 }
